The request predicates of `SeenRequest` misjudge some published files by their names. A published `filelist.php` counts as the repository's file list as well as a transfer, and a published file named just `.chunks` counts as a chunk index and not as a transfer. Tests that count requests by kind then get wrong numbers.

Judge each request by where its path lies, taking the first `/transfer/` as the repository's transfer folder. The file list lies outside that folder. Chunk indexes and transfers lie below it, and the bare folder is neither. Ordinary requests must keep their kind.

The three predicates on `SeenRequest` look at different things. `isFileList` asks only whether the path ends in `/filelist.php`, and `isChunkIndex` asks only whether it ends in `.chunks`. `isTransfer` is the only one that looks for `/transfer/`, and it then subtracts whatever `isChunkIndex` claims. In a published repository the list stands beside the transfer folder, while file copies and their indexes stand inside it. An ending alone therefore cannot tell the list or an index from a published file that happens to carry such a name.

Take `/game/transfer/web/filelist.php`, the copy of a published file `web/filelist.php`. Today `isFileList` returns true because the last 13 characters match, and `isTransfer` also returns true because `/transfer/` occurs and the path does not end in `.chunks`. One request is counted under two kinds. With the place taken into account, the part below the transfer folder is `web/filelist.php`, which is not empty, so `isFileList` returns false and `isTransfer` stays true.

The second case goes wrong in the other direction. For `/game/transfer/.chunks`, the copy of a file named `.chunks`, `isChunkIndex` returns true today and `isTransfer` therefore returns false, so a download of file contents disappears from the transfer count. An index is named after its file with the ending appended, and no file has an empty name, so a last component that is exactly `.chunks` must be a file itself. Requiring the last component to be longer than the 7 characters of the ending makes `isChunkIndex` false and `isTransfer` true here. The index of that same file, `/game/transfer/.chunks.chunks`, still counts as an index.

I want one helper, `PathBelowTransfer`, that returns the part of the path after `/transfer/`, or an empty view when the path does not lead there, and I want all three predicates to build on it. The smaller alternative is to add `!isTransfer()` to `isFileList`. That repairs the first case, but it leaves `isChunkIndex` accepting any `.chunks` ending wherever it lies, and the name check for the second case needs the part below the folder anyway. With a shared helper the three answers exclude one another: the list needs an empty result, the other two need a non-empty one, and `isTransfer` excludes indexes.

The helper takes the first occurrence of `/transfer/`, because a published tree may contain a folder of that name too. For `/game/transfer/data/transfer/a.bin` the result is `data/transfer/a.bin`, which keeps the published path whole. The cost is a repository whose own folder is called `transfer`: its list would lie below the first match and would no longer be recognised. `isTransfer` already treats every non-index path of such a repository as a transfer, and the tests I know of that start a server use the folder `game`, so I accept that reading.

One ambiguity cannot be settled from the path. A published file `a.chunks` and the index of a file `a` have the same path, so `/game/transfer/a.chunks` keeps counting as an index. I would not guess from the `range` field, since a file may also be requested whole. Two smaller results do change: a path ending in `.chunks` outside the transfer folder is no longer an index, and a path that stops at `/transfer/` is no longer a transfer, because it names no file.

The ordinary requests keep their kinds. `/game/filelist.php` has nothing below a transfer folder and ends in the list's name, and so does `/game//filelist.php` with its doubled slash. `/game/transfer/a.bin` remains a transfer and `/game/transfer/a.bin.chunks` an index. A query string after the list's name still makes `isFileList` false. Percent-encoding does not matter for these markers, because `escapeUrl` leaves letters, dots and the slashes between segments as they are.

The engine's headers already rely on C++20, so `ends_with` is available and replaces the hand-counted lengths 13 and 7. The views point into `path`, which outlives each call, so nothing dangles. A test can pin this down without a server by building `SeenRequest` values for the paths above and checking all three predicates on each. The most valuable checks are that the published `filelist.php` is a transfer and not the list, and that the file `.chunks` is a transfer while its index is not.

@@ -4,12 +4,14 @@
  * the engine reports, and makes or reads test data. StartServer chooses the adapter by ServerKind.
  * Each adapter owns its running server and the folder name under the web root, and answers
  * address() and requests() from them. SyncFolder calls listFiles first, then prepareFile for each
- * file and totalDownloadBytes, and patchPreparedFiles last.
+ * file and totalDownloadBytes, and patchPreparedFiles last. SeenRequest tells the file list, chunk
+ * indexes and transfers apart by where the path lies in the repository, not by its ending alone.
  */
 #include "tests/integration/repository_harness.h"
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "sync/repo_sync.h"
 #include "tools/publish/repository_publisher.h"
@@ -18,6 +20,25 @@
 namespace veldmoor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kTransferFolder = "/transfer/";
+constexpr std::string_view kFileListName = "/filelist.php";
+constexpr std::string_view kChunkIndexEnding = ".chunks";
+
+// The part of a logged path below the repository's transfer folder; empty when the path does not
+// lead into it. The first "/transfer/" counts, so a published folder of the same name stays part
+// of the result.
+std::string_view PathBelowTransfer(std::string_view path) {
+    const std::size_t folder = path.find(kTransferFolder);
+    if (folder == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(folder + kTransferFolder.size());
+}
+
+}  // namespace
 
 // Counts ranges by the commas in the logged Range value: "bytes=0-9,20-29" has one comma, so 2. No
 // range, or a bare "-" placeholder, gives 0.
@@ -28,21 +49,25 @@
     return static_cast<std::size_t>(std::count(range.begin(), range.end(), ',')) + 1;
 }
 
-// Matches only at the very end of the path, so a query string after the name makes this false. 13
-// is the length of "/filelist.php".
+// A published file that is itself called filelist.php lies under /transfer/ and is not the list.
+// Matches only at the very end of the path, so a query string after the name makes this false.
 bool SeenRequest::isFileList() const {
-    return path.size() >= 13 && path.compare(path.size() - 13, 13, "/filelist.php") == 0;
-}
-
-// 7 is the length of ".chunks". Any path with that ending counts here, wherever it lies.
+    return PathBelowTransfer(path).empty() && path.ends_with(kFileListName);
+}
+
+// An index is named after its file with ".chunks" added. No file has an empty name, so a last
+// component that is only ".chunks" is a published file, not an index.
 bool SeenRequest::isChunkIndex() const {
-    return path.size() >= 7 && path.compare(path.size() - 7, 7, ".chunks") == 0;
+    const std::string_view below = PathBelowTransfer(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of below is the name.
+    const std::string_view name = below.substr(below.rfind('/') + 1);
+    return name.size() > kChunkIndexEnding.size() && name.ends_with(kChunkIndexEnding);
 }
 
 // Chunk indexes also live under /transfer/, so they are excluded, leaving only requests for file
 // contents.
 bool SeenRequest::isTransfer() const {
-    return path.find("/transfer/") != std::string::npos && !isChunkIndex();
+    return !PathBelowTransfer(path).empty() && !isChunkIndex();
 }
 
 namespace {
